In the catalogue test, the online edition's offer to download every component is not declined once the rows are listed. If it comes late, the test can take it for the question about downloading again and fail. Decline it during the download and while waiting for that question.

DeclineOffers looks for a visible dialog of class #32770 and cancels it when its text begins with "本程序目前为在线版". It acts only when something calls it, and neither the wait for the button to read "已下载" nor the wait for the question does so. The offer belongs to the program's own start-up, so its timing is probably not tied to the test's steps. After the second click on the row's button, window_.WaitDialog() returns whichever message box of the program it finds first, and that can be the offer.

Suppose the offer is open at that moment. Under the present lines question is the offer's handle, so the comparison with "文件已存在，是否重新下载？" fails. IDNO then goes to the wrong dialog, and the real question is never answered. With the new lines the offer is cancelled and polling goes on until the real question is there. When only the real question appears, it is returned as it is today, within the same default limit of 60000 ms.

I want the wait to skip the offer and nothing else. Waiting for the exact question text would be simpler, but an unexpected dialog would then end in a bare timeout, whereas today the failed comparison shows its text. So the prefix test becomes a small predicate that both the declining and the waiting use. One call to DeclineOffers before the search is not enough, because the offer can open between that call and the search. The dialog that is found therefore has to be checked again. I also keep WaitDialog's condition that control 0xFFFF, which holds the text, exists, so that a half-built box is not judged by an empty text.

The download wait should decline the offer on each poll too, as this is a long stretch with a limit of 120000 ms. An offer that comes then is gone before the picture is taken and before the button is pressed again. The checks on the button's text, the question's wording and the single request for parted.exe stay as strict as they are.

@@ -137,13 +137,28 @@
     ASSERT_TRUE(Shown(ui::kIdNavSoft)) << "an installed program offers the software page";
     window_.Click(ui::kIdNavSoft);
   }
+  // The rfind from position 0 is a prefix test.
+  static bool IsOffer(HWND dialog) {
+    return TProgramUnderTest::DialogText(dialog).rfind("本程序目前为在线版", 0) == 0;
+  }
   void DeclineOffers() {
-    // #32770 is the window class of standard dialogs. The rfind from position 0 is a prefix test,
-    // so a dialog with another text is left open for the test to see.
+    // #32770 is the window class of standard dialogs. A dialog with another text is left open for
+    // the test to see.
     if (HWND offer = window_.FindOwn(L"#32770")) {
-      if (TProgramUnderTest::DialogText(offer).rfind("本程序目前为在线版", 0) == 0)
-        TProgramUnderTest::Answer(offer, IDCANCEL);
+      if (IsOffer(offer)) TProgramUnderTest::Answer(offer, IDCANCEL);
     }
+  }
+  // The next message box other than the offer, which is declined on the way; null when none came.
+  HWND WaitQuestion() {
+    HWND question = nullptr;
+    WaitFor([&] {
+      DeclineOffers();
+      question = window_.FindOwn(L"#32770");
+      // The offer may have opened since it was looked for, so the dialog found is checked again.
+      if (question && (!GetDlgItem(question, 0xFFFF) || IsOffer(question))) question = nullptr;
+      return question != nullptr;
+    });
+    return question;
   }
 
   TProgramUnderTest window_;
@@ -190,7 +205,10 @@
 
   // The download: the row's button cancels while it runs, then tells it is there.
   window_.Click(ui::kIdSoftRowButton + 0);
-  ASSERT_TRUE(WaitFor([&] { return Button(0) == "已下载"; }, 120000)) << Button(0);
+  ASSERT_TRUE(WaitFor([&] {
+    DeclineOffers();
+    return Button(0) == "已下载";
+  }, 120000)) << Button(0);
   EXPECT_EQ(server.RequestsOf("/vbx1/soft/parted.exe").size(), 1u);
   const std::string copy = machine_.dataLetter + "\\VBX\\Soft\\parted.exe";
   // The copy may be finished later than the button's text changes. Comparing the whole content
@@ -200,7 +218,7 @@
 
   // Again: asked first; No leaves it as it is.
   window_.Click(ui::kIdSoftRowButton + 0);
-  HWND question = window_.WaitDialog();
+  HWND question = WaitQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(TProgramUnderTest::DialogText(question), "文件已存在，是否重新下载？");
   ASSERT_TRUE(TProgramUnderTest::Answer(question, IDNO));
